The version change tests check the counts of what was dropped, but not the summary text built from them. A wrong count, separator or missing kind in that text would go unnoticed. Pin the wording down, including the empty summary when nothing was dropped.

The R12 test looks at the result of `changeVersion` through the `dropped` map: `MTEXT` must be 1, `header variables` and `objects` must be above 0, and `LWPOLYLINE` must be absent. The later check for a drawing that is already R12 also reads `dropped`. `VersionChange` offers the same information as text through `summary()`, with the documented form "MTEXT: 2, header variables: 1". If that text lost a kind or printed a wrong number, these checks would still pass.

I want two levels of checking. On the real drawing, I go through `change.dropped` and expect each kind with its count somewhere in the summary. I do not write out the whole string there, because the numbers of header variables and objects depend on the generated drawing, and the present checks deliberately only ask that they are above 0. The exact separators and wording belong in a separate test that fills a `VersionChange` by hand, so it needs no drawing and can compare the complete string.

The hand-filled case also covers the edges of `drop`. Its count defaults to 1, repeated calls for one kind add up, and a count of 0 leaves no entry. A fresh value must therefore give "", and so must one that has only seen `drop("header variables", 0)`. After two drops of `MTEXT` and one of `header variables`, the summary must be "MTEXT: 2, header variables: 1". `MTEXT` comes first there, which agrees with the key order of the map as well as with the documented example.

For the R12 drawing, suppose the summary said "MTEXT: 2" while `dropped` held 1. The present lines accept that, whereas the new loop looks for "MTEXT: 1" and fails, printing the summary. The search is by substring, so "MTEXT: 12" would still satisfy it; the exact comparison in the separate test makes up for much of that looseness. Only the expectations grow, so no production code has to change.

@@ -105,6 +105,11 @@
     EXPECT_GT(change.dropped.at("header variables"), 0u);
     EXPECT_GT(change.dropped.at("objects"), 0u);
     EXPECT_FALSE(change.dropped.contains("LWPOLYLINE"));  // made a POLYLINE instead
+    // The summary a person reads tells the same as the counts.
+    const std::string summary = change.summary();
+    for (const auto& [kind, count] : change.dropped)
+        EXPECT_NE(summary.find(kind + ": " + std::to_string(count)), std::string::npos)
+            << kind << " is missing from: " << summary;
     EXPECT_TRUE(doc.classes.empty());
     EXPECT_TRUE(doc.objects.empty());
     std::vector<std::string> types;
@@ -126,6 +131,20 @@
     EXPECT_EQ(doc.header[headerValueIndex(doc.header, "$DWGCODEPAGE")].value, "ANSI_1251");
     // Changing to the version a drawing already has drops nothing.
     EXPECT_TRUE(changeVersion(doc, r12()).dropped.empty());  // already R12
+}
+
+TEST(VersionChange, SummaryNamesEachDroppedKindWithItsCount) {
+    VersionChange change;
+    EXPECT_EQ(change.summary(), "");
+    // Dropping none of a kind leaves no entry, so the summary stays empty.
+    change.drop("header variables", 0);
+    EXPECT_TRUE(change.dropped.empty());
+    EXPECT_EQ(change.summary(), "");
+    // Drops of one kind add up.
+    change.drop("MTEXT");
+    change.drop("MTEXT");
+    change.drop("header variables");
+    EXPECT_EQ(change.summary(), "MTEXT: 2, header variables: 1");
 }
 
 TEST(VersionChange, UpFromR12EveryRecordHasAHandleAndAnOwnerThatExists) {
